Adding days to a datetime, or subtracting them, works for a plain column or GETDATE(), but not when the date is the value of an expression. MAX(Due) + 1 still reaches SQLite as text plus a number and answers a year.

Dates given by MIN, MAX, ISNULL, COALESCE, NULLIF, IIF, a CASE, a scalar subquery, or LAG, LEAD, FIRST_VALUE and LAST_VALUE should move by days as on SQL Server. An operand with an OVER clause must stay whole, also when it is the number of days. Subtracting such a date from another must not be taken as subtracting days.

The problem sits in isDateTime, which decides whether an operand of + or - is a date. It accepts an operand in parentheses, a few norvix_ calls, a norvix_store call with a datetime or smalldatetime kind, CURRENT_TIMESTAMP and, as its comment says, a column of the date-time kind. Every other call ends at the return false that follows the test for norvix_store.

So an expression that merely passes a date through loses its type. MAX(Due) is a datetime on SQL Server whenever Due is one, yet here it is an unknown call. The same holds for ISNULL, COALESCE and IIF. A CASE is an odd case, because operandStart already finds where a CASE begins, but isDateTime has no branch that looks inside it.

Take MAX(Due) + 1, where the latest Due is stored as '2026-12-13 10:00:00'. Under the present lines neither operand counts as a date, so the sum is passed on as written. SQLite then reads the text as 2026, as the comment at the top of the file explains, and answers 2027. With the new lines the statement holds norvix_dateplus(MAX(Due), 1), which should give the same time on 14 December.

The remedy is to ask which parts of an expression decide its type, and then put the existing question to those parts. For a call, typingArguments returns the relevant arguments: the first one for MIN, MAX, ISNULL and NULLIF, all of them for COALESCE, and everything after the condition for IIF. Any name that typingArguments does not list returns an empty list, so an unknown function is still not a date.

I include ifnull next to isnull because this pass runs after rewriteFunctions, which probably turns the T-SQL name into SQLite's own. Accepting both spellings costs one comparison, and the pass then does not depend on which of the two arrives.

One date among several candidates is enough, and that is the server's rule as well: datetime ranks above numbers and character types when CASE or COALESCE has to settle on one type. Requiring every branch to be a date would reject COALESCE(Due, NULL) and a CASE whose ELSE is a text literal, although both are datetimes on the server. ISNULL is different, since it takes the type of its first argument, and so only that argument is examined.

For CASE I collect the stretch after each THEN and after the ELSE. The walk jumps over parentheses through match and counts nested CASE words, so an inner WHEN does not cut an outer value short. Conditions are never collected. CASE WHEN Due > GETDATE() THEN 1 ELSE 0 END therefore remains a number, even though dates appear in it. If the END is not the last token of the range, as in CASE ... END * 2, the result is empty, and the product is not mistaken for a date.

A scalar subquery is reached through the existing branch for parentheses, which strips them and calls isDateTime again. The head is then SELECT, and the value to judge is the select list up to an alias or the FROM. Parentheses are skipped there too, so a FROM or AS inside a nested call does not end the value early. That makes (SELECT MAX(Due) FROM Orders) + 1 a date plus one day.

Window calls need more than type recognition, because their extent is wrong as well. For MAX(Due) OVER (PARTITION BY Customer) + 1, operandStart goes from the last closing parenthesis to its opening one and takes at most the single word in front of it. The left operand is then the window specification rather than the call. When OVER stands in front of the parenthesis, the new lines continue from the token before OVER and so reach MAX.

The right side has the matching weakness. operandEnd is described as covering one factor, so it probably stops after the call and before OVER. With Due + ROW_NUMBER() OVER (ORDER BY Id), the present code would then build norvix_dateplus(Due, ROW_NUMBER()) and leave OVER (ORDER BY Id) behind it, which is not the intended expression. windowedEnd moves the end past the clause, and the result is norvix_dateplus(Due, ROW_NUMBER() OVER (ORDER BY Id)). If operandEnd already includes the clause, the next token is not OVER and nothing changes.

I considered making this correction in operandEnd itself, but it is a shared function, and other passes probably rely on its present extent. A small wrapper used by both calls in rewriteFirst keeps the effect within date arithmetic. It also has to come together with the wider type test: once MAX(Due) counts as a date, cutting 1 + MAX(Due) OVER (...) before the OVER would produce a misplaced clause where the sum is at present merely passed through.

COALESCE and NULLIF raise one more question of extent. Both are reserved words in T-SQL, and operandStart leaves a reserved word out of the call. If isReserved lists them, which is likely, COALESCE(Due, GETDATE()) + 1 has only the argument list as its left operand. isReservedCall admits these two names and no others, so a word such as IN in front of a parenthesis is still kept out of the operand.

Recognising more dates also affects subtraction. At present GETDATE() - MIN(Due) has a date on the left and an apparent number on the right, so MIN(Due) is treated as a count of days. Under the new lines both operands are dates, and the expression should be left alone like the difference of two datetime columns. That does not compute an interval, but it no longer feeds a date into norvix_dateplus as its number of days.

Tests should pin down MAX(Due) + 1 and 1 + MAX(Due), a CASE with a date in only one branch, a nested CASE, and a CASE that has dates only in its conditions and must stay as written. They should also cover COALESCE on the left, a subquery with an alias, and an OVER clause on either side of the operator. SUM(Qty) + 1 is worth keeping as a case that must not change. How norvix_dateplus treats a text branch that is not in the stored form still has to be checked.

@@ -1,5 +1,7 @@
 // datetime + n and datetime - n: SQL Server adds n days (a fraction for part of one); SQLite
 // would read the stored text '2026-12-13 10:00:00' as the number 2026 and answer a year.
+// The date may also come through an expression that keeps its type: MIN and MAX, ISNULL and
+// COALESCE, a window call, a CASE, a scalar subquery.
 #include "db/embedded/StoredTypes.h"
 #include "db/embedded/TSqlRewriter.h"
 #include "db/embedded/TokenUtil.h"
@@ -16,8 +18,11 @@
 
 bool bindsTighter(const Token &k) { return k.isSymbol("*") || k.isSymbol("/") || k.isSymbol("%"); }
 
+// The calls that keep a date and whose names are reserved words in T-SQL.
+bool isReservedCall(const Token &k) { return k.isWord("COALESCE") || k.isWord("NULLIF"); }
+
 // The start of the operand that ends just before `end` (a name, a dotted name, a literal, a
-// call, a parenthesis, a CASE), or -1.
+// call with its OVER (...) if any, a parenthesis, a CASE), or -1.
 int operandStart(const QVector<Token> &t, int end, const QVector<int> &match)
 {
     int i = end - 1;
@@ -27,7 +32,9 @@
         i = match.at(i);
         if (i < 0)
             return -1;
-        if (i > 0 && t.at(i - 1).kind == TokKind::Word && !isReserved(t.at(i - 1)))
+        if (i > 1 && t.at(i - 1).isWord("OVER"))
+            return operandStart(t, i - 1, match);   // the call the window belongs to
+        if (i > 0 && t.at(i - 1).kind == TokKind::Word && (!isReserved(t.at(i - 1)) || isReservedCall(t.at(i - 1))))
             --i;   // a call
         return i;
     }
@@ -45,27 +52,112 @@
     return i;
 }
 
+// The end of the operand that starts at `i`, past the OVER (...) of a window call, or -1.
+int windowedEnd(const QVector<Token> &t, int i, const QVector<int> &match)
+{
+    const int end = operandEnd(t, i, match);
+    if (end < 0 || end + 1 >= int(t.size()) || !t.at(end).isWord("OVER") || !t.at(end + 1).isSymbol("("))
+        return end;
+    const int close = match.at(end + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+using Spans = QVector<QPair<int, int>>;
+
+// The arguments that give the call `name` its type; none for a call that keeps no type.
+Spans typingArguments(const QString &name, const Spans &args)
+{
+    static const QStringList byFirst = {
+        QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("isnull"), QStringLiteral("ifnull"),
+        QStringLiteral("nullif"), QStringLiteral("lag"), QStringLiteral("lead"),
+        QStringLiteral("first_value"), QStringLiteral("last_value"),
+    };
+    if (byFirst.contains(name))
+        return args.mid(0, 1);
+    if (name == QLatin1String("coalesce"))
+        return args;
+    return name == QLatin1String("iif") ? args.mid(1) : Spans();
+}
+
+// The values the CASE at t[a, b) can give (after each THEN and the ELSE); none when more
+// follows its END.
+Spans caseValues(const QVector<Token> &t, int a, int b, const QVector<int> &match)
+{
+    Spans values;
+    int from = -1;   // where the value being read starts; -1 in a condition
+    for (int i = a, depth = 0; i < b; ++i) {
+        const Token &k = t.at(i);
+        if (k.isSymbol("(") && match.at(i) > i) {
+            i = match.at(i);
+            continue;
+        }
+        if (k.isWord("CASE"))
+            ++depth;
+        const bool closes = k.isWord("END") && --depth == 0;
+        if (closes && i != b - 1)
+            return Spans();
+        if (from >= 0 && (closes || (depth == 1 && (k.isWord("WHEN") || k.isWord("ELSE"))))) {
+            values.append(qMakePair(from, i));
+            from = -1;
+        }
+        if (depth == 1 && (k.isWord("THEN") || k.isWord("ELSE")))
+            from = i + 1;
+    }
+    return values;
+}
+
+// The value the scalar subquery at t[a, b) selects, without its alias.
+QPair<int, int> selectedValue(const QVector<Token> &t, int a, int b, const QVector<int> &match)
+{
+    int from = a + 1;
+    while (from < b && (t.at(from).isWord("DISTINCT") || t.at(from).isWord("ALL")))
+        ++from;
+    int to = from;
+    while (to < b && !t.at(to).isWord("AS") && !t.at(to).isWord("FROM"))
+        to = t.at(to).isSymbol("(") && match.at(to) > to ? match.at(to) + 1 : to + 1;
+    return qMakePair(from, to);
+}
+
+bool isDateTime(const QVector<Token> &t, int a, int b, const QVector<int> &match, const QHash<QString, ColumnKind> &kinds);
+
+// One date-time among the values is enough: the server ranks it above numbers and text.
+bool anyDateTime(const QVector<Token> &t, const Spans &values, const QVector<int> &match, const QHash<QString, ColumnKind> &kinds)
+{
+    for (const auto &v : values) {
+        if (v.second > v.first && isDateTime(t, v.first, v.second, match, kinds))
+            return true;
+    }
+    return false;
+}
+
 // Whether t[a, b) is a date-time: a column of that kind, CURRENT_TIMESTAMP, a call that gives
-// one (GETDATE, DATEADD, a conversion to datetime or smalldatetime, a sum made here), or one of
-// these in parentheses.
+// one (GETDATE, DATEADD, a conversion to datetime or smalldatetime, a sum made here), a call,
+// CASE or subquery that passes one on, or one of these in parentheses.
 bool isDateTime(const QVector<Token> &t, int a, int b, const QVector<int> &match, const QHash<QString, ColumnKind> &kinds)
 {
     const Token &head = t.at(a);
     if (b - a >= 3 && head.isSymbol("(") && match.at(a) == b - 1)
         return isDateTime(t, a + 1, b - 1, match, kinds);
+    if (head.isWord("SELECT"))
+        return anyDateTime(t, Spans{selectedValue(t, a, b, match)}, match, kinds);
+    const int window = t.at(b - 1).isSymbol(")") ? match.at(b - 1) : -1;
+    if (window > a + 1 && t.at(window - 1).isWord("OVER"))
+        return isDateTime(t, a, window - 1, match, kinds);
     if (b - a >= 3 && head.kind == TokKind::Word && t.at(a + 1).isSymbol("(") && match.at(a + 1) == b - 1) {
         const QString name = head.text.toLower();
         if (name == QLatin1String("norvix_getdate") || name == QLatin1String("norvix_dateadd")
             || name == QLatin1String("norvix_datetime") || name == QLatin1String("norvix_dateplus"))
             return true;
+        const auto args = splitTopLevel(t, a + 2, b - 1, match);
         if (name != QLatin1String("norvix_store"))
-            return false;
-        const auto args = splitTopLevel(t, a + 2, b - 1, match);
+            return anyDateTime(t, typingArguments(name, args), match, kinds);
         if (args.size() < 2 || args.at(1).second - args.at(1).first != 1)
             return false;
         const int kind = t.at(args.at(1).first).text.toInt();
         return kind == StoredType::DateTime || kind == StoredType::SmallDateTime;
     }
+    if (head.isWord("CASE"))
+        return anyDateTime(t, caseValues(t, a, b, match), match, kinds);
     if (b - a == 1 && head.isWord("CURRENT_TIMESTAMP"))
         return true;
     const Token &last = t.at(b - 1);
@@ -101,11 +193,11 @@
         if (!(plus || t.at(p).isSymbol("-")) || !endsOperand(t.at(p - 1)))
             continue;
         const int ls = operandStart(t, p, match);
-        int re = operandEnd(t, p + 1, match);
+        int re = windowedEnd(t, p + 1, match);
         // The days are the whole term after the operator (GETDATE() - 2 * 7); a date that is
         // itself a factor of a product is no date to add to, and is left as written.
         while (re > 0 && re + 1 < n && bindsTighter(t.at(re)))
-            re = operandEnd(t, re + 1, match);
+            re = windowedEnd(t, re + 1, match);
         if (ls < 0 || re < 0 || (ls > 0 && bindsTighter(t.at(ls - 1))))
             continue;
         const bool leftDate = isDateTime(t, ls, p, match, kinds);
